Nicks are often written in styled letters: mathematical bold, full-width, superscript or circled ones, or ligatures such as ﬁ. The contact order treats these as foreign characters, so "𝐀nna" lands far away from "Anna", where nobody looks for her.

Where such a character stands for plain Latin, Greek or Cyrillic letters, the nick should sort by those letters. It should come right after the same nick in plain letters, and the two must still never compare equal. Nicks without styled letters must keep their order, and signs such as ™ and № must stay symbols.

`Key` brings a non-ASCII nick to normalization form D and then turns the text into code points. Form D separates accents from their letters, but it applies canonical decompositions alone. A mathematical bold A, a full-width A or the ligature ﬁ has only a compatibility decomposition, so form D leaves it as it is, and it reaches the weighing step as a code point of its own.

From there it cannot meet its plain counterpart. The fast path requires `cp < FAscii.size()`, which a styled letter fails, and `kLatinLetters` contains no such characters. The comment on letter weights says that anything outside the known alphabets goes after them by code point. A mathematical letter probably ends up there, and a full-width one probably goes behind the last Latin letter. Both are the wrong place for a reader who sees an ordinary A.

Take "𝐀nna", whose first character is U+1D400. At present `points` holds U+1D400, n, n, a, and the first letter weight has nothing to do with the one for "Anna". With the change `points` holds A, n, n, a, and the first entry is marked as styled. The letter weights are then those of "Anna". The case weights are 4, 1, 1, 1 against 2, 1, 1, 1, so the styled nick goes directly after the plain one.

The obvious shortcut is to switch the whole nick to normalization form KD. I reject it because it changes far more than letters: ™ becomes TM, № becomes No, and a superscript two becomes an ordinary digit. It also discards the fact that a letter was styled, which leaves the tie between "𝐀nna" and "Anna" to raw code points. I want KD for one character at a time, with a check on what comes out.

That check is `PlainLetters`. It looks at a character that has a decomposition and is itself a letter, or that has the `Circle` tag, because circled letters such as Ⓐ are symbols by category. The result is accepted only when it begins with a letter and consists of letters from the three scripts with an alphabet here, plus any marks. The signs ™ and № are neither letters nor circled, so they are turned away before any normalization takes place. A circled digit decomposes to a digit, and is refused for that reason.

Requiring a letter at the front matters for the half-width katakana voiced sign, U+FF9E. Its category is a letter, yet its KD form is a lone combining mark. Without the condition it would turn into an accent on whatever stands before it. Circled kana and presentation forms of Arabic letters decompose to letters outside the three scripts, so they also stay as they are. The same goes for ŉ, whose decomposition starts with an apostrophe letter that belongs to no particular script.

The expansion belongs in the loop that fills `points`, before marks are grouped with their base. A ligature then simply becomes several entries, and a mark typed after it attaches to the last letter. The digraph ǆ becomes d, z and a caron, and the caron is grouped with the z like any other accent. Language rules keep working too: a full-width I reaches the weighing code as a plain I, so the Azerbaijani order can treat it as it treats the ordinary letter.

The styled quality has to survive the expansion, and the case level is the natural place for it. `kSmallVariant` and `kCapitalVariant` already express that one spelling stands beside another, as with ß and ss. `VariantOf` maps `kSmall` to `kSmallVariant` and `kCapital` to `kCapitalVariant`, and returns a weight that is already a variant unchanged. A styled ς therefore needs no special treatment.

I could pass a flag through the functions that add letters, but that widens several signatures for a value that is merely carried along. `TLevels` already receives each case weight through `Add` and `AddCodePoint`, so a `Styled` member, applied in one small method, covers both routes. `Key` sets it from the parallel `styled` array before the fast path. This position is important, because an expanded A is now ASCII and takes that path whenever no mark follows it. The member defaults to false, so any other user of `TLevels` gets the weights it gets today.

As a second example, "ﬁona" starts with U+FB01 and currently yields four points. With the change it yields f, i, o, n, a, with case weights 3, 3, 1, 1, 1. Plain "fiona" has 1 throughout, and "Fiona" starts with 2. The three therefore sort as "fiona", "Fiona", "ﬁona", with any nick that has different letters placed before or after the whole group.

Nicks must remain distinct, since the header promises that two different ones never compare equal. The expansion touches only `points`, while `nick` itself is left alone, and the last part of the key is probably still written from it; that is worth confirming. Two different styles of the same letter have the same case weight and so depend on that last part. A contact row makes its key from the nick, or from `FUin` when the nick is empty, and neither case needs any change there. For a nick without styled letters, `PlainLetters` returns an empty string for each character, so `points` and the weights are what they are now.

A test should pin down that "𝐀nna" sorts after "Anna" and before "Annb", with the same for full-width and circled spellings. It should check "ﬁona" against "Fiona" and against "fionb", and confirm that no styled nick compares equal to its plain form. One case with a mark after a styled letter, and one full-width I under the Azerbaijani locale, would cover the interplay with accents. A nick that begins with ™ should still sort ahead of one that begins with a digit, as symbols do.

@@ -16,7 +16,8 @@
 using TWeights = QVarLengthArray<char16_t, 48>;
 
 // Letters: spaces, then punctuation and symbols, digits, and a band per
-// script in the language's order; anything else after, by code point.
+// script in the language's order; anything else after, by code point. Styled
+// letters weigh as the plain ones they stand for.
 constexpr char16_t kSpace = 0x0002;
 constexpr char16_t kSymbol = 0x0003;
 constexpr char16_t kDigit = 0x0010;
@@ -29,9 +30,17 @@
 
 constexpr char16_t kSmall = 1;
 constexpr char16_t kCapital = 2;
-// ß beside ss, æ beside ae, ς beside σ.
+// ß beside ss, æ beside ae, ς beside σ, styled letters beside plain ones.
 constexpr char16_t kSmallVariant = 3;
 constexpr char16_t kCapitalVariant = 4;
+
+constexpr char16_t VariantOf(char16_t caseWeight) {
+  switch (caseWeight) {
+    case kSmall: return kSmallVariant;
+    case kCapital: return kCapitalVariant;
+    default: return caseWeight;
+  }
+}
 
 constexpr std::u16string_view kLatinLetters = u"abcdđðeəfghħiıjklłmnŋoøœpqrstuvwxyzþ";
 constexpr std::u16string_view kLatinAzLetters = u"abcçdđðeəfgğhħxıijkqlłmnŋoøœöprsştuüvyzwþ";
@@ -49,6 +58,36 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
   }
+}
+
+// The scripts whose letters have a band of their own.
+bool HasAlphabet(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic: return true;
+    default: return false;
+  }
+}
+
+// The plain letters a styled one stands for, accents apart: mathematical,
+// full-width, superscript and circled letters, ligatures. Empty for anything
+// else; signs made of letters, as ™ and №, stay symbols.
+QString PlainLetters(char32_t cp) {
+  const QChar::Decomposition tag = QChar::decompositionTag(cp);
+  if (tag == QChar::NoDecomposition) return {};
+  // Circled letters are symbols by category.
+  if (!QChar::isLetter(cp) && tag != QChar::Circle) return {};
+
+  const QString plain = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    const bool letter = c.isLetter() && HasAlphabet(c.script());
+    // A mark needs a letter before it.
+    const bool accent = i > 0 && IsMark(c.unicode());
+    if (!letter && !accent) return {};
+  }
+  return plain;
 }
 
 // The usual accents in the order readers expect them; the rest after, by
@@ -105,17 +144,20 @@
   TWeights Letters;
   TWeights Accents;
   TWeights Cases;
+  // Whether what is being added comes from a styled letter.
+  bool Styled = false;
 
   void Add(char16_t letter, char16_t caseWeight) {
     Letters << letter;
     Accents << kNoAccent;
-    Cases << caseWeight;
+    AddCase(caseWeight);
   }
   void AddCodePoint(char16_t lead, char32_t cp, char16_t caseWeight = kSmall) {
     PutCodePoint(Letters, lead, cp);
     Accents << kNoAccent;
-    Cases << caseWeight;
-  }
+    AddCase(caseWeight);
+  }
+  void AddCase(char16_t caseWeight) { Cases << (Styled ? VariantOf(caseWeight) : caseWeight); }
 };
 
 // A letter of an alphabet we know, at its place in `alphabet` (small
@@ -242,13 +284,23 @@
   const QString text = ascii ? nick : nick.normalized(QString::NormalizationForm_D);
 
   QVarLengthArray<char32_t, 48> points;
+  // For each point, whether it comes from a styled letter.
+  QVarLengthArray<bool, 48> styled;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    char32_t cp = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      points << QChar::surrogateToUcs4(c, text[i + 1]);
+      cp = QChar::surrogateToUcs4(c, text[i + 1]);
       ++i;
-    } else {
-      points << c.unicode();
+    }
+    const QString plain = PlainLetters(cp);
+    if (plain.isEmpty()) {
+      points << cp;
+      styled << false;
+    }
+    for (const QChar p : plain) {
+      points << p.unicode();
+      styled << true;
     }
   }
 
@@ -263,6 +315,7 @@
     }
     qsizetype end = i + 1;
     while (end < points.size() && IsMark(points[end])) ++end;
+    levels.Styled = styled[i];
     if (cp < FAscii.size() && FAscii[cp] && end == i + 1) {
       levels.Add(FAscii[cp], cp >= U'A' && cp <= U'Z' ? kCapital : kSmall);
       ++i;
